The float-text fuzz target compares a reading with `strtold` only to a relative tolerance of 1e-15. Above 1e4900 it compares nothing with the reference, and at or below 1e-4900 only the sign. A reader that treats two spellings of one number slightly differently can therefore go unnoticed.

Please have the target also require bit-identical readings when a text gets extra blanks, the other separator or the other case of the exponent letter. For texts of the form, it should also cover an explicit plus, a minus (exactly the negated value) and an added zero exponent. Existing checks must stay as strict.

The target has two oracles for a value. The first is `readFloatTextPortable`, which must equal `readFloatText` on the same text. The second is the C library: the result, converted to `long double`, must lie within `magnitude * 1e-15L` of the reference. Both look at one text at a time, so neither says anything about how two spellings of the same number relate.

The second oracle is also loose in places. When `magnitude > 1e4900L` the function returns before it even demands that the text was converted, because the scaling may round over there. When the magnitude is not above 1e-4900L, only `std::signbit` is compared. These are the ranges where scaling by powers of ten is most delicate, so they deserve a check that does not depend on a reference value.

Take "-1,5E4920" with the comma as separator. It has the right form and its reference is finite, but it exceeds 1e4900, so today the target returns without looking at `value`. A reader that gave nothing here, or a wrong number, would pass as long as the portable version did the same. With the new checks, the body "1,5E4920" is read on its own, and the original must be exactly its negation. The text "-1.5E4920" read with the dot must then give the same bits as the comma version.

An ordinary number shows the other weakness. For "7050,5" the tolerance is about 7e-12, while neighbouring extended values near 7050 are 2^-51 apart, about 4.4e-16. Roughly fifteen thousand steps of error on either side would be accepted. Under the new checks "7050,5E", "7050,5e+0" and "7050,5E-00" must all equal the reading of "7050,5" to the last bit, so a slip that affects only one exponent path is caught even when it is tiny.

I could tighten the tolerance instead, but that would be wrong. The documented conversion gathers the digits with a rounded multiply and add at each step and then scales with further roundings, so it does not promise the correctly rounded value that `strtold` gives. A sharper bound would need an error analysis, and it would fail on platforms where `long double` has less precision. Relations between spellings need no bound, because the reader's contract gives them the same digits and the same exponent.

The comparison works on `Extended`, whose `operator==` compares the significand and the sign and exponent field. That makes it exact, and it distinguishes -0 from 0, which is what I want because the contract says that "-0" gives -0. It also avoids `extendedToLongDouble`, so the strength of the new checks does not depend on what `long double` is on the processor.

The relations fall into two groups. Adding spaces at both ends, exchanging the dot and comma together with the separator argument, and exchanging "E" with "e" are safe for any text at all. None of them can bring a text into the form or take it out of it, so a rejected text such as "7 050" must stay rejected. The separator exchange has to go both ways: if only the separator were replaced, a text such as "1,2.3" would become "1.2.3" and the stray character would change its role. `checkRewrites` covers this group and runs on every text that reaches the reader.

The sign and exponent relations hold only for texts of the form. Removing the sign from "+-5" would turn an invalid text into "-5", which is valid, so the target must not do that blindly. The recogniser already knows where the blanks and the sign end, so I let it record `negative` and a `body` that holds just the digits, separator and exponent. `checkSpellings` then reads that body, the body with a plus and the body with a minus. Since `body` is a view into the recognised text, it must not outlive that text; here both live until the function returns.

A zero exponent may be appended only when the body has none, because "1E5E" is outside the form. Searching the body for either case of the letter settles that. The three suffixes cover an exponent letter without digits, a positive zero and a negative zero, which the contract all treats as the exponent 0. Where the number overflows, the plain reading is empty. The expected minus reading is then empty too, so both spellings must be rejected.

These relations cannot replace the reference comparison. A mistake made identically in every spelling would satisfy them, which is why each `strtold` check stays with its present bounds. Both helpers are called before the branch on `expected.valid`, so the later early returns do not skip them. I also put a comment at the small-magnitude condition to say which checks still apply there, because the condition alone could suggest that tiny values go unexamined.

I leave the way fuzzer bytes become a text alone, since a stored corpus may rely on it. The cost is up to nine more readings per input, each of a text only a few characters longer than the original at most, which I consider acceptable for a fuzz target. A failure names the relation and prints the spelling that broke it, so it can be reproduced directly. Inputs worth keeping as seeds are "-0", a lone separator, "+-5", a text with both separators, and values near both ends of the range.

@@ -2,11 +2,15 @@
 // as the separator. It must accept exactly the texts of its form (checked
 // by a recogniser written here), give their value (checked against the C
 // library's correctly rounded strtold), give it alike with the software
-// arithmetic, and reject everything else.
+// arithmetic, and reject everything else. Other spellings of the same text
+// (blanks, separator, sign, exponent letter, zero exponent) must be read
+// alike to the last bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "number_text/float_text.h"
@@ -18,6 +22,8 @@
 struct Recognised {
   bool valid = false;
   std::string normalized;  // "[-]digits.digitsE[-]exp" for strtold
+  bool negative = false;
+  std::u16string_view body;  // the text without blanks and sign; views the text
 };
 
 bool asciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -29,6 +35,7 @@
   while (i < n && s[i] == u' ') ++i;
   std::string sign;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) sign = s[i++] == u'-' ? "-" : "";
+  const std::size_t bodyBegin = i;
   std::string whole, fraction;
   while (i < n && asciiDigit(s[i])) whole += static_cast<char>(s[i++]);
   bool sawSeparator = false;
@@ -46,9 +53,12 @@
     while (i < n && asciiDigit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - u'0');
     if (negative) exponent = -exponent;
   }
+  const std::size_t bodyEnd = i;
   while (i < n && s[i] == u' ') ++i;
   if (i != n) return r;
   r.valid = true;
+  r.negative = sign == "-";
+  r.body = s.substr(bodyBegin, bodyEnd - bodyBegin);
   r.normalized = sign + (whole.empty() ? "0" : whole) + "." + fraction + "0E" + std::to_string(exponent);
   return r;
 }
@@ -57,6 +67,46 @@
   std::string out;
   for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+using Reading = std::optional<number_text::Extended>;
+
+void checkReading(std::u16string_view spelling, char16_t sep, const Reading& expected, const std::string& relation) {
+  check(number_text::readFloatText(spelling, sep) == expected, relation + " changes the reading: " + narrow(spelling));
+}
+
+// Rewrites that leave the reading of any text as it was, and a text outside
+// the form outside it.
+void checkRewrites(std::u16string_view text, char16_t sep, const Reading& result) {
+  checkReading(u' ' + std::u16string(text) + u"  ", sep, result, "adding blanks");
+
+  // Both characters change places, so that a stray one stays stray.
+  const char16_t other = sep == u'.' ? u',' : u'.';
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) c = c == sep ? other : c == other ? sep : c;
+  checkReading(swapped, other, result, "the other separator");
+
+  std::u16string recased(text);
+  for (char16_t& c : recased) c = c == u'E' ? u'e' : c == u'e' ? u'E' : c;
+  checkReading(recased, sep, result, "the other exponent letter");
+}
+
+// Spellings that only a text of the form has: with and without a sign, and
+// with an exponent of zero where it has no exponent.
+void checkSpellings(const Recognised& recognised, char16_t sep, const Reading& result) {
+  const std::u16string body(recognised.body);
+  const Reading plain = number_text::readFloatText(body, sep);
+  Reading minus;
+  if (plain) minus = number_text::negated(*plain);
+
+  check(result == (recognised.negative ? minus : plain), "blanks or sign change the magnitude of " + narrow(body));
+  checkReading(u'+' + body, sep, plain, "a plus sign");
+  checkReading(u'-' + body, sep, minus, "a minus sign, beyond negating,");
+
+  if (body.find_first_of(u"Ee") != std::u16string::npos) return;
+  for (const char16_t* exponent : {u"E", u"e+0", u"E-00"}) {
+    checkReading(body + exponent, sep, plain, "a zero exponent");
+  }
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   const std::optional<number_text::Extended> result = number_text::readFloatText(text, separator);
   const bool converted = result.has_value();
   check(result == number_text::readFloatTextPortable(text, separator), "portable arithmetic differs: " + narrow(text));
+  checkRewrites(text, separator, result);
+  if (expected.valid) checkSpellings(expected, separator, result);
   const long double value = converted ? number_text::extendedToLongDouble(*result) : 0;
 
   if (!expected.valid) {
@@ -92,6 +144,8 @@
   if (magnitude > 1e4900L) return 0;  // near the top the scaling may round over
   check(converted, "rejected a text of the form: " + narrow(text));
   check(std::signbit(value) == std::signbit(reference), "sign");
+  // Smaller values are compared with the reference by sign only; the checks
+  // between spellings above hold for them to the last bit all the same.
   if (magnitude > 1e-4900L) {
     check(std::fabs(value - reference) <= magnitude * 1e-15L,
           "value of " + narrow(text) + " is " + std::to_string(static_cast<double>(value)));
